The clock tests write a time with TODW or TODWX and read it back in the very next pass, so they never enter RUN between the two. The CPU's real-time clock is meant to outlive STOP and RUN, both the time the program set and the daylight-saving bytes, but no case would fail if entering RUN dropped them. Please cover this: a set time must survive RUN entry and keep moving while the CPU is stopped, also over a year end and a leap day. The daylight-saving bytes must survive too, and a later write must replace the earlier one.

A `ClockCase` describes a host time, an optional write from VB10, a step of the host clock and a read into VB100. The test body fills the buffer, runs the write program if `cc.first` is not empty, moves the host with `host.setStart(at(cc.host) + cc.laterMs)` and goes straight on to the read. Nothing between the write and the read resembles a CPU that stops and starts again, so these cases only show that the set time carries from one pass to the next.

That is a real gap, because the interpreter's header makes a stronger promise. It keeps the offset in `clockOffsetMs` and the daylight-saving bytes in `daylightSaving`, and it says that both outlive STOP and RUN. The same header declares `resetForRun`, which clears other interpreter state at RUN entry. Anyone who extends that function could easily add the clock members to the list of things it clears, and the parameterized cases would still pass.

A concrete input shows it. With the host at 2024-01-01 00:00:10, TODW writes 00:00:00, and the host then moves on by 5000 ms. The expected read is 00:00:05. Under the present body, an interpreter that zeroed `clockOffsetMs` at RUN entry would still read 00:00:05, because RUN is never entered. Once RUN entry sits between the two passes, that same faulty interpreter would read the plain host time, 00:00:15, and the comparison would fail at the seconds byte.

I want this as an option of the case table rather than a separate parameterized test. The body already does everything else that is needed: it checks the error code and ENO of the write, moves the host, fills the read area with 0xEE and checks the byte after the buffer. A `runEntry` member at the end of `ClockCase`, with `false` as its default, leaves the present initializers valid as they stand and keeps their behaviour. Only a case that asks for it goes through RUN entry.

RUN entry has two halves in the declarations I can call. `PlcMemory::clearForRun` turns every cell to 0 and clears the timer and counter values, and `Interpreter::resetForRun` clears the logic stack, the SCR state and the interrupt queue. I put both in one small helper, `enterRun`, so that the table and the standalone tests mean the same thing by it. The full scan cycle probably does more around them, but these two are the steps that could lose the clock.

Calling only `resetForRun` would be the shorter choice, but it would leave the written buffer in V memory. A read that somehow took its bytes from there would then look correct. With the memory cleared, VB10 is 0 after RUN entry, and the test says so explicitly. From then on, the interpreter's own clock state is the only place the written time can come from, which is exactly the claim under test.

The order inside the test body matters. The host moves first, RUN is entered next, and the 0xEE fill comes last. Moving the host before RUN entry models time that passes while the CPU is in STOP. If the fill came before RUN entry, `clearForRun` would wipe the 0xEE bytes to 0, and the check for a byte written past the buffer would fail, although the instruction had done nothing wrong.

For the table I choose cases that each add something. One repeats the offset example with RUN entry, since its values are already explained in the body. Another writes 2023-12-31 23:59:50 and lets 15000 ms pass, so the read must give 2024-01-01 00:00:05 with day of week 2. A third writes 2024-02-28 23:59:59 and lets 2000 ms pass, so it must arrive at February 29, 00:00:01, with day of week 5. Both of these also force the date and the weekday to be worked out at the time of the read.

The daylight-saving bytes need a TODWX case. The present `TodrxAfterTodwx` case spells out the same 19 bytes twice, once as the buffer and once as the expected read, and its host time equals the time it writes. I move the bytes into one constant and reuse it for a RUN entry case whose host stands at 2024-01-01 instead. Reading 2008-08-15 14:30:05 back there can only come from the set offset, and the last eleven bytes can only come from the kept daylight-saving state. `TodrxAfterTodwx` itself keeps its values.

There is also the case in which the program never wrote the clock. TODRX after RUN entry must then still give the host time followed by eleven zero bytes. This is the counterpart to the others: it guards against RUN entry inventing an offset or leaving something in the daylight-saving bytes. It needs no write program, and the body already accepts an empty `first`, so the option works there without special treatment.

The table moves the host by resetting its start, which is not how simulated time passes in the headless runner. `VirtualClock` can follow a scheduler, so I add one standalone test that uses that path. TODW writes midnight while the host is ten seconds past it, so `clockOffsetMs` must be -10000. The scheduler then advances to 60000 ms with no pass running, RUN is entered, and TODR must read 00:01:00. The offset is checked again after RUN entry, so a failure says at once whether the state or the read is wrong.

A second standalone test covers writing again after RUN entry. The offset must be measured from the host clock, not added to the one kept from before. With the host at 2008-08-15 14:30:05, the program first sets 2024-01-01 00:00:00 and, after RUN entry, 2030-06-01 12:00:00. The offset must equal the difference between the second written time and the host, and TODR must read noon on that Saturday, day of week 7. An implementation that summed offsets would land years later, yet every case with a single write would accept it.

These tests fill buffers in several places, so the loop over `cc.buffer` becomes a helper, `setBytes`, which mirrors the existing `bytes` reader. It still writes through `setB`, starting at VB10 in the parameterized test, so what the instruction sees is unchanged. Because `enterRun` clears V, the second write has to fill its buffer after RUN entry and not before, and the test does it in that order.

I leave out cases whose outcome the declarations do not settle, such as whether `errorCode` survives RUN entry after a refused write. Pinning that down would turn a guess into a requirement. What remains follows from the documented lifetime of the clock state, from the offset being added to the host time and from ordinary calendar arithmetic. Nothing outside the tests has to change, since the members and functions they use are public already.

@@ -37,6 +37,9 @@
     // 0 for the cases whose write succeeds; TodwMonth13, TodwNotBcd and TodwDayOfWeekZero expect
     // 0x0007, and their read must still give the unchanged host time.
     std::uint16_t error = 0;    // the error of the first instruction
+    // On for the cases that stop the CPU after the first instruction and start it again: only the
+    // clock's own state may then carry the written time to the read.
+    bool runEntry = false;      // RUN is entered anew before the read
 };
 
 // Reads n consecutive bytes from `from` on through c.b, widened to int so they compare with the
@@ -47,6 +50,18 @@
     return out;
 }
 
+// Writes the values to consecutive bytes from `from` on: the buffer of a TODW or TODWX.
+void setBytes(Cpu& c, int from, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) c.setB(from + static_cast<int>(i), values[i]);
+}
+
+// What entering RUN clears: the whole memory, and the interpreter's logic stack, SCR state and
+// interrupt queue. The clock the program set is not among them.
+void enterRun(Cpu& c) {
+    c.mem.clearForRun();
+    c.cpu.resetForRun();
+}
+
 // gtest calls this to print a parameter; printing only the name keeps failure messages short.
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,7 +74,7 @@
     Cpu c;
     VirtualClock host(at(cc.host));
     c.cpu.wallClock = &host;
-    for (std::size_t i = 0; i < cc.buffer.size(); ++i) c.setB(10 + static_cast<int>(i), cc.buffer[i]);
+    setBytes(c, 10, cc.buffer);
     if (*cc.first) {
         // AENO and = copy the write's ENO into M0.0, which the check below reads.
         c.load({{cc.first, {VB(10)}}, {"AENO", {}}, {"=", {M(0, 0)}}});
@@ -73,6 +88,12 @@
     // host then moves to 00:00:15. TODR then reads 00:00:05, the written time plus the 5000 ms
     // that passed.
     host.setStart(at(cc.host) + cc.laterMs);
+    // The host moved on while the CPU was in STOP. RUN entry comes before the fill below, which
+    // it would clear.
+    if (cc.runEntry) {
+        enterRun(c);
+        EXPECT_EQ(c.b(10), 0) << "the written buffer is gone";
+    }
     // Fills VB100 ... VB119, more than the 19 bytes of the longest read, with 0xEE, so a byte the
     // read does not write keeps a value no case expects.
     for (int n = 100; n < 120; ++n) c.setB(n, 0xEE);
@@ -91,6 +112,10 @@
 
 // 2024-01-01 00:00:00 in BCD with day of week 2: with Sunday as 1, Monday is 2.
 const std::vector<int> kNewYear2024{0x24, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// A TODWX buffer: 2008-08-15 14:30:05, a Friday, and then the eleven daylight-saving bytes.
+const std::vector<int> kFridayWithDaylightSaving{0x08, 0x08, 0x15, 0x14, 0x30, 0x05, 0x00, 0x06, 0x02, 0x01,
+                                                 0x00, 0x03, 0x31, 0x01, 0x00, 0x10, 0x27, 0x01, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockInstructions,
@@ -110,10 +135,22 @@
                   {0x08, 0x08, 0x15, 0x14, 0x30, 0x05, 0x00, 0x06}, 0x0007},
         ClockCase{"TodwDayOfWeekZero", "2008-08-15T14:30:05", {0x24, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "TODW", 0,
                   "TODR", {0x08, 0x08, 0x15, 0x14, 0x30, 0x05, 0x00, 0x06}, 0x0007},
-        ClockCase{"TodrxAfterTodwx", "2008-08-15T14:30:05",
-                  {0x08, 0x08, 0x15, 0x14, 0x30, 0x05, 0x00, 0x06, 0x02, 0x01, 0x00, 0x03, 0x31, 0x01, 0x00, 0x10, 0x27, 0x01, 0x00},
-                  "TODWX", 0, "TODRX",
-                  {0x08, 0x08, 0x15, 0x14, 0x30, 0x05, 0x00, 0x06, 0x02, 0x01, 0x00, 0x03, 0x31, 0x01, 0x00, 0x10, 0x27, 0x01, 0x00}},
+        ClockCase{"TodrxAfterTodwx", "2008-08-15T14:30:05", kFridayWithDaylightSaving, "TODWX", 0, "TODRX",
+                  kFridayWithDaylightSaving},
+        // RUN entry between the write and the read: the offset and the daylight-saving bytes stay.
+        ClockCase{"TodwHoldsAcrossRunEntry", "2024-01-01T00:00:10", kNewYear2024, "TODW", 5000, "TODR",
+                  {0x24, 0x01, 0x01, 0x00, 0x00, 0x05, 0x00, 0x02}, 0, true},
+        ClockCase{"TodwRunsIntoTheNewYearAcrossRunEntry", "2024-01-01T00:00:10",
+                  {0x23, 0x12, 0x31, 0x23, 0x59, 0x50, 0x00, 0x01}, "TODW", 15000, "TODR",
+                  {0x24, 0x01, 0x01, 0x00, 0x00, 0x05, 0x00, 0x02}, 0, true},
+        ClockCase{"TodwRunsIntoTheLeapDayAcrossRunEntry", "2023-06-01T12:00:00",
+                  {0x24, 0x02, 0x28, 0x23, 0x59, 0x59, 0x00, 0x04}, "TODW", 2000, "TODR",
+                  {0x24, 0x02, 0x29, 0x00, 0x00, 0x01, 0x00, 0x05}, 0, true},
+        // The host is years away from the written time, so the read cannot come from the host alone.
+        ClockCase{"TodwxHoldsAcrossRunEntry", "2024-01-01T00:00:00", kFridayWithDaylightSaving, "TODWX", 0, "TODRX",
+                  kFridayWithDaylightSaving, 0, true},
+        ClockCase{"TodrxWithoutTodwxAcrossRunEntry", "2008-08-15T14:30:05", {}, "", 0, "TODRX",
+                  {0x08, 0x08, 0x15, 0x14, 0x30, 0x05, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
         ClockCase{"TodrxWithoutTodwx", "2008-08-15T14:30:05", {}, "", 0, "TODRX",
                   {0x08, 0x08, 0x15, 0x14, 0x30, 0x05, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     CaseName());
@@ -140,6 +177,46 @@
     c.run();
     EXPECT_EQ(c.sink.lines, std::vector<std::string>{c.runtimeError(2)});
     EXPECT_EQ(c.b(1020), 0);
+}
+
+// The host is ten seconds past midnight when TODW writes midnight. No pass runs for the next
+// minute, but the scheduler goes on, so after RUN entry the program's clock stands at 00:01:00.
+TEST(ClockInstructions, TheSetTimeGoesOnWithTheSchedulerThroughStop) {
+    VirtualScheduler scheduler;
+    Cpu c;
+    VirtualClock host(at("2024-01-01T00:00:10"), &scheduler);
+    c.cpu.wallClock = &host;
+    setBytes(c, 10, kNewYear2024);
+    c.load({{"TODW", {VB(10)}}});
+    c.run();
+    EXPECT_EQ(c.cpu.clockOffsetMs, -10'000);
+    scheduler.advanceTo(60'000);
+    enterRun(c);
+    EXPECT_EQ(c.cpu.clockOffsetMs, -10'000);
+    c.load({{"TODR", {VB(100)}}});
+    c.run();
+    EXPECT_EQ(bytes(c, 100, 8), (std::vector<int>{0x24, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02}));
+    EXPECT_TRUE(c.sink.lines.empty());
+}
+
+// The second write counts from the host clock, not from the offset kept through RUN entry.
+TEST(ClockInstructions, AWriteAfterRunEntryReplacesTheKeptOffset) {
+    const std::vector<int> noon2030{0x30, 0x06, 0x01, 0x12, 0x00, 0x00, 0x00, 0x07};
+    Cpu c;
+    VirtualClock host(at("2008-08-15T14:30:05"));
+    c.cpu.wallClock = &host;
+    setBytes(c, 10, kNewYear2024);
+    c.load({{"TODW", {VB(10)}}});
+    c.run();
+    enterRun(c);
+    setBytes(c, 10, noon2030);
+    c.load({{"TODW", {VB(10)}}});
+    c.run();
+    EXPECT_EQ(c.cpu.clockOffsetMs, at("2030-06-01T12:00:00") - at("2008-08-15T14:30:05"));
+    c.load({{"TODR", {VB(100)}}});
+    c.run();
+    EXPECT_EQ(bytes(c, 100, 8), noon2030);
+    EXPECT_TRUE(c.sink.lines.empty());
 }
 
 TEST(ClockInstructions, TheStatusViewShowsTheBufferTimeOfDay) {
